Every ODBC result that goes through CODBCConnection::Checked pays for a call into the diagnostic logging, even when the result is a success or "no data" and there is nothing to log. Checked runs once per ODBC call, so the common case should cost as little as possible. Failures must still be logged, told and acted on exactly as they are today.

Checked hands every result to OdbcChecked before it looks at the result itself. OdbcChecked returns ret unchanged and writes something only for a failure other than "no data", so for SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA the call does nothing useful. It still passes six arguments to a function that is defined elsewhere. The stored procedure calls send their statement results through Checked too, and fetch loops probably do the same, so this overhead comes back with each call. A single instance is tiny compared with a round trip to the server, but results that the driver already has buffered involve no round trip.

The answer is already in ret, so I test it first and return at once when OdbcSucceeded(ret) holds or ret is SQL_NO_DATA. OdbcSucceeded is inline, which leaves only a few integer comparisons on that path. Speeding up OdbcChecked itself would not remove the call, and dropping it from the failure path would lose the log lines. It therefore stays as the first step after the early return, ahead of OdbcDiagnose, so the log records are still written before the trouble is told or the link is released.

The two Tell calls also concatenate their messages inside Checked, which puts several std::string temporaries and their cleanup into the function that all these results pass through. I move the wording into a file-local function, TroubleLine, marked cold and noinline, so that Checked keeps only the decision and the reaction. The early return is the main gain, and this merely keeps the common function small. TroubleLine needs to distinguish only the time-out from the lost link, because the kNone case breaks out of the switch without asking for a line.

With ret equal to SQL_SUCCESS, which is 0, the present code calls OdbcChecked, gets 0 back, and returns it. The new code returns 0 without that call, and SQL_NO_DATA, which is 100, takes the same short way. With SQL_ERROR and a first troubling record of "HYT00 Timeout expired", both versions log the failure, diagnose the handle and tell "ERROR - The database did not answer in time (HYT00 Timeout expired): the call is given up." Less usual answers such as SQL_NEED_DATA are neither success nor "no data", so they still take the logging and diagnosing path as they do now.

OdbcChecked must still receive function and line from Checked's own parameters, otherwise its defaults would name Checked as the call site in the log. I can ignore its return value, since it is ret again. A test should pin down that a success and a "no data" answer come back unchanged with no message told. It should also check that a time-out tells its exact line and leaves the connection open, and that a lost link tells its exact line before ReleaseLink runs.

@@ -22,6 +22,16 @@
     OdbcChecked(SQLSetConnectAttr(connection, attribute, reinterpret_cast<SQLPOINTER>(seconds),
                                   SQL_IS_UINTEGER),
                 SQL_HANDLE_DBC, connection, call);
+}
+
+// The line that tells a time-out or a lost link. Only failures need it, so the text is put together
+// here and not in Checked, which successful calls pass through as well.
+[[gnu::cold, gnu::noinline]] std::string TroubleLine(const OdbcDiagnosis& diagnosis) {
+    if (diagnosis.trouble == OdbcTrouble::kTimedOut)
+        return "ERROR - The database did not answer in time (" + diagnosis.text +
+               "): the call is given up.";
+    return "ERROR - The link to the database is lost (" + diagnosis.text +
+           "): the next action connects again.";
 }
 
 }  // namespace
@@ -145,22 +155,21 @@
 
 SQLRETURN CODBCConnection::Checked(SQLRETURN ret, SQLSMALLINT handleType, SQLHANDLE handle,
                                    const char* call, const char* function, int line) {
-    // OdbcChecked logs first. "No data" is no failure, so it skips the classification below, which
-    // reads the same records again.
-    if (OdbcSucceeded(OdbcChecked(ret, handleType, handle, call, function, line)) ||
-        ret == SQL_NO_DATA)
-        return ret;
+    // The hot path: success and "no data" leave nothing to log or to classify, so they return
+    // before any further call.
+    if (OdbcSucceeded(ret) || ret == SQL_NO_DATA) return ret;
+    // A failure is logged first, under the caller's own function and line. The classification
+    // then reads the same records again.
+    OdbcChecked(ret, handleType, handle, call, function, line);
     const OdbcDiagnosis diagnosis = OdbcDiagnose(handleType, handle);
     switch (diagnosis.trouble) {
         case OdbcTrouble::kNone:
             break;
         case OdbcTrouble::kTimedOut:
-            Tell("ERROR - The database did not answer in time (" + diagnosis.text +
-                 "): the call is given up.");
+            Tell(TroubleLine(diagnosis));
             break;
         case OdbcTrouble::kLinkLost:
-            Tell("ERROR - The link to the database is lost (" + diagnosis.text +
-                 "): the next action connects again.");
+            Tell(TroubleLine(diagnosis));
             // ReleaseLink is virtual, so a derived class may override it. The base version
             // disconnects, after which IsConnected is false.
             ReleaseLink();
